The colour tests check where escapes land on standard error, but they run kavo with standard output in a pipe. The most ordinary use goes untested: a person at a terminal sends only standard error to a log. Escapes could leak into that log because the other stream is a terminal, and these tests would still pass.

Please cover runs whose standard output is a terminal, with standard error in a pipe, a file or a terminal. Colours should follow standard error and `KAVO_COLOR`, and standard output should carry the same bytes as in a pipe. Where no terminal can be made, skip those runs.

The rule these tests guard is that colour escapes go to standard error when somebody sees it there. `run_with_error_to` moves standard error between a pipe, a file and a terminal, and its comment says plainly that standard output is in a pipe. So the helper varies one stream, and the other never changes.

That leaves a particular mistake undetected. A program that asked only whether standard output is a terminal would already fail, because a run with standard error on a terminal expects colours while standard output is a pipe. A program that coloured when either stream is a terminal would pass. With both streams away from a terminal it gives none, and with standard error on a terminal it gives colours, which are the answers expected today.

The case that separates the two rules is the everyday one: someone types a command at a prompt and adds `2>err.log`. Standard output is then a terminal and standard error is a file. `ErrorLogOfABatchHoldsNoEscape` claims in its comment to cover what a user sees first, yet its two runs are made with standard output in a pipe, which is not what that user has.

The program's own interface supports the expectation. `choose_colors` takes the two variables and one flag, whether standard error is a terminal, and nothing about standard output. The new checks therefore describe behaviour the program is already meant to have, and I expect them to pass without any change to it.

I want the helper to take a second choice, where standard output goes, with the pipe as its default. The calls in the colour table then keep their meaning as they stand. A separate helper for standard output would have to repeat the handling of the file, the terminal and the skip, and the two could drift apart.

I limit the second choice to a pipe or a terminal. The question the colour decision could get wrong is whether a stream is a terminal, and a file and a pipe give the same answer to it. A file for standard output would add runs and a second log to clean up, but it would hardly tell us anything new.

The present body has one branch per target of standard error, each with its own call of `run_kavo_binary`. Adding a second stream to that shape would multiply the branches. Instead I prepare whichever terminals are wanted, make one run whose child step redirects each stream that needs it, and then collect each stream from where it went. The early return for pipes has to require that both streams stay in pipes, otherwise a request for a terminal on standard output would be silently ignored.

Each stream gets a terminal of its own, even when both are on terminals. If they shared one, their bytes would arrive mixed and the two results could not be compared separately. Merged streams are a different question, and the test beside the new one already reads both from a single pipe.

The skip must cover both terminals. If either cannot be opened, the result carries `<skipped>` in `err`, which is the mark callers already look for, even when it was the terminal for standard output that failed. On Windows a run with any redirection is skipped in the same way, because the child step works only on POSIX. Two plain pipes still run there.

Take `{"d"}` with `KAVO_COLOR=` and standard error going to `err.log`. Today this runs with standard output in a pipe, and the expected log is the banner alone. With standard output on a terminal the expected log is still the banner alone, and a program that coloured for either stream would now fail, since the log would also hold the escapes of one error and one warning.

Take the same song with `KAVO_COLOR=always`. Standard error should then hold the banner and those escapes whether it is a pipe, a file or a terminal, and `KAVO_COLOR=never` should leave the banner alone in all of them. I include these two values beside the empty one so that the new test shows the variable still deciding alone when standard output is a terminal. The longer list of spellings and of `NO_COLOR` does not need repeating, because how a value is read has nothing to do with standard output.

The new test also compares standard output with that of a plain piped run. This pins down that the program writes the same bytes to a terminal, and it proves the redirection took effect, because the text is then read back from the terminal and not from the run's pipe. It relies on the terminal passing bytes unchanged, which `open_raw` is probably there to ensure. The output of one short song is small, so it should fit in the terminal's buffer until the run has ended and the test reads it.

The batch test gets the second choice as an outer loop, so its existing checks on the banner, the escape byte and the status of 2 hold for both places of standard output. I add a trace there, because a failure would otherwise not say which of the four combinations it came from. The new test needs the same wording for the target of standard error as the colour table, so that wording moves into a small function and the table's trace text stays as it is.

Cleanup matters too, since the new test ends by checking that the folder holds only the song. `err.log` is still read and removed inside the helper, and a terminal leaves nothing in the folder. The rest is a matter of keeping comments true: the one on the helper must no longer say that standard output is always in a pipe, and the one on the batch test should name the terminal case it now covers.

@@ -105,8 +105,16 @@
              banner(), 0);
 }
 
-// Where standard error goes in a run of the colour table.
+// Where standard error goes in a run of the colour tests, and where standard output goes.
 enum ErrorTarget { ERROR_TO_PIPE, ERROR_TO_FILE, ERROR_TO_TERMINAL };
+enum OutputTarget { OUTPUT_TO_PIPE, OUTPUT_TO_TERMINAL };
+
+// The target of standard error as a failed expectation shows it.
+std::string shown_target(ErrorTarget target) {
+  return target == ERROR_TO_PIPE   ? " 2>|pipe"
+         : target == ERROR_TO_FILE ? " 2>file"
+                                   : " 2>terminal";
+}
 
 #ifndef _WIN32
 // A pseudo-terminal that passes bytes unchanged; the test keeps its side open, so that what
@@ -138,38 +146,42 @@
 };
 #endif
 
-// Runs kavo with standard output in a pipe and standard error in a pipe, a file of the test's
-// folder or a terminal; what standard error received, or "<skipped>" where the target cannot
-// be made here.
+// Runs kavo with standard error in a pipe, a file of the test's folder or a terminal, and
+// standard output in a pipe or on a terminal of its own; what each stream received, or
+// "<skipped>" as standard error where one of the targets cannot be made here.
 RunResult run_with_error_to(ErrorTarget target, const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment) {
-  if (target == ERROR_TO_PIPE) return run_kavo_binary(arguments, environment);
+                            const std::vector<std::string>& environment,
+                            OutputTarget output = OUTPUT_TO_PIPE) {
+  if (target == ERROR_TO_PIPE && output == OUTPUT_TO_PIPE) {
+    return run_kavo_binary(arguments, environment);
+  }
 #ifdef _WIN32
   RunResult skipped;
   skipped.err = "<skipped>";
   return skipped;
 #else
+  Terminal output_terminal;
+  Terminal error_terminal;
+  RunResult run;
+  if ((output == OUTPUT_TO_TERMINAL && !output_terminal.open_raw()) ||
+      (target == ERROR_TO_TERMINAL && !error_terminal.open_raw())) {
+    run.err = "<skipped>";
+    return run;
+  }
+  run = run_kavo_binary(arguments, environment, [&] {
+    if (output == OUTPUT_TO_TERMINAL && dup2(output_terminal.slave, 1) != 1) _exit(126);
+    if (target == ERROR_TO_TERMINAL && dup2(error_terminal.slave, 2) != 2) _exit(126);
+    if (target != ERROR_TO_FILE) return;
+    const int file = open("err.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, 2) != 2) _exit(126);
+    close(file);
+  });
+  if (output == OUTPUT_TO_TERMINAL) run.out = output_terminal.read_all();
+  if (target == ERROR_TO_TERMINAL) run.err = error_terminal.read_all();
   if (target == ERROR_TO_FILE) {
-    RunResult run = run_kavo_binary(arguments, environment, [] {
-      const int file = open("err.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, 2) != 2) _exit(126);
-      close(file);
-    });
     run.err = read_text("err.log");
     remove_file("err.log");
-    return run;
-  }
-  Terminal terminal;
-  RunResult run;
-  if (!terminal.open_raw()) {
-    run.err = "<skipped>";
-    return run;
-  }
-  const int slave = terminal.slave;
-  run = run_kavo_binary(arguments, environment, [slave] {
-    if (dup2(slave, 2) != 2) _exit(126);
-  });
-  run.err = terminal.read_all();
+  }
   return run;
 #endif
 }
@@ -217,9 +229,7 @@
     std::string shown;
     for (const std::string& entry : c.environment) shown += " " + entry;
     for (ErrorTarget target : {ERROR_TO_PIPE, ERROR_TO_FILE, ERROR_TO_TERMINAL}) {
-      SCOPED_TRACE(shown + (target == ERROR_TO_PIPE   ? " 2>|pipe"
-                            : target == ERROR_TO_FILE ? " 2>file"
-                                                      : " 2>terminal"));
+      SCOPED_TRACE(shown + shown_target(target));
       RunResult run = run_with_error_to(target, {"d"}, c.environment);
       if (run.err == "<skipped>") continue;
       const std::string& expected = target == ERROR_TO_PIPE   ? c.pipe
@@ -232,16 +242,20 @@
 }
 
 // What a user sees first: a log of standard error holds no escape, also where the old habit
-// (NO_COLOR unset, nothing set) is in place.
+// (NO_COLOR unset, nothing set) is in place, and also where standard output stays on the
+// terminal, as `2>err.log` at a prompt leaves it.
 TEST_F(PlatformTest, ErrorLogOfABatchHoldsNoEscape) {
   write_file("D.RCP", make_sequence(SongSpec{"T", "D.110"}));
   write_file("E.RCP", make_sequence(SongSpec{"T", "E.D20"}));
-  for (ErrorTarget target : {ERROR_TO_PIPE, ERROR_TO_FILE}) {
-    RunResult run = run_with_error_to(target, {"*"}, {"KAVO_COLOR="});
-    if (run.err == "<skipped>") continue;
-    EXPECT_EQ(run.err, banner());
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.status, 2);
+  for (OutputTarget output : {OUTPUT_TO_PIPE, OUTPUT_TO_TERMINAL}) {
+    for (ErrorTarget target : {ERROR_TO_PIPE, ERROR_TO_FILE}) {
+      SCOPED_TRACE((output == OUTPUT_TO_PIPE ? ">|pipe" : ">terminal") + shown_target(target));
+      RunResult run = run_with_error_to(target, {"*"}, {"KAVO_COLOR="}, output);
+      if (run.err == "<skipped>") continue;
+      EXPECT_EQ(run.err, banner());
+      EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+      EXPECT_EQ(run.status, 2);
+    }
   }
 }
 
@@ -257,6 +271,34 @@
     expect_run(run_kavo_binary({name}), search_finding_nothing(pattern) + finished(),
                banner() + error_escapes(), 1);
   }
+}
+
+// Standard output on a terminal has no say in the colours: they follow standard error and
+// KAVO_COLOR as they do beside a pipe, and standard output holds the bytes of a pipe.
+TEST_F(PlatformTest, StandardOutputOnATerminalDoesNotDecideTheColours) {
+  const Bytes song = make_sequence(SongSpec{"T", "D.110"});
+  write_file("D.RCP", song);
+  const std::string plain = banner();
+  const std::string coloured = banner() + error_escapes() + warning_escapes();
+  const struct {
+    const char* environment;
+    std::string unseen;    // standard error in a pipe or a file
+    std::string terminal;  // standard error on a terminal
+  } cases[] = {
+      {"KAVO_COLOR=", plain, coloured},
+      {"KAVO_COLOR=always", coloured, coloured},
+      {"KAVO_COLOR=never", plain, plain},
+  };
+  const RunResult reference = run_kavo_binary({"d"});
+  for (const auto& c : cases) {
+    for (ErrorTarget target : {ERROR_TO_PIPE, ERROR_TO_FILE, ERROR_TO_TERMINAL}) {
+      SCOPED_TRACE(c.environment + shown_target(target));
+      RunResult run = run_with_error_to(target, {"d"}, {c.environment}, OUTPUT_TO_TERMINAL);
+      if (run.err == "<skipped>") continue;
+      expect_run(run, reference.out, target == ERROR_TO_TERMINAL ? c.terminal : c.unseen, 1);
+    }
+  }
+  expect_files({{"D.RCP", song}});
 }
 
 // With both streams in one pipe, each diagnostic's text stands between its colour and the
